bench_archive_scale prints its timings and ratios only as text for a person to read. Comparing two builds, or following the figures over time, means copying numbers off the console by hand, and they are rounded there.

Add a `--csv PATH` option that also puts the printed timings and ratios into a comma-separated file. Each row should name the archive, the SQLite version, the measurement and its number of runs. A path that cannot be written should stop the program before any archive is built, and an unfinished run must leave an older file alone. Without the option, the console output stays as it is.

Apart from a summary line that repeats two medians, all the timings and ratios leave this program through two functions, `print` and `printRatio`, and both end in `std::printf`. The numbers exist as doubles in `Timing` until that moment and are then turned into padded text. Nothing keeps them afterwards, so any comparison between two builds has to start from console output.

That output is a poor source for a script. A row from `print` carries a label but not the measurement it belongs to, because the title is printed once, above the group. `compareQuery` prints the same five labels for each case, so "raw sqlite3 prepared" alone does not say which query it timed. A script would have to track the titles, skip the Jet, engine and plan lines, and cut numbers out of padded columns.

The rounding matters too. `print` shows three decimals of a millisecond, which is a whole microsecond. A median of 0.0004 ms for a step as small as "toEngineSql alone" appears as 0.000 today. With six decimals the file holds 0.000400, so a change in that step can still be measured. Likewise, `printRatio` shows two decimals: medians of 3.0 and 1.5 ms give 2.00x on the console and 2.0000 in the file.

I want the file to be fed from the same two functions that print. The alternative is a second list of figures built in `main` and `compareQuery`, and that list would drift as soon as somebody adds a variant and forgets it there. With `print` and `printRatio` each passing on what they print, a new variant lands in the file without further work, and the calls to them stay as they are.

The missing context is the title. I add `beginSection`, which prints a title and remembers it together with the number of runs, and I use it for the three kinds of title: opening the database, reading one record, and each query case. It prints the blank line and the title exactly as the present calls do. In `compareQuery` the title, the Jet text and the engine text share one `printf`, so I split it in two, and the characters on the console remain the same.

The number of runs belongs to the section and not to the whole run, because the last query case is called with `std::max(1, runs / 3)`. With 15 runs per figure, that case has only 5. A median of 5 samples is less steady than a median of 15, and whoever compares two files should see which one they have. Passing the value to `beginSection` is enough for this, so `Timing` and `measure` need no change.

The collected rows live in one object at namespace scope, `csv`. A local report passed by reference would be purer, but it would add a parameter to `print`, `printRatio` and `compareQuery` and touch every call to them, for a program that has one `main` and one report. The `QSaveFile` itself stays a local of `main`, so that this `QObject` is created after the `QCoreApplication` and destroyed before it.

A row has ten columns: archive, SQLite version, section, runs, label, three times, rows and ratio. A timing leaves the ratio empty, and a ratio leaves the times and the row count empty. I considered attaching the ratio to the timing it describes, but `printRatio` receives its own label and two timings, and matching them up would mean guessing from label text. The archive's file name and the SQLite version stand in every row so that the rows of several files can be joined and still be told apart.

Text fields need quoting, because labels such as "Qt SQL, QSqlQuery (scrollable)" contain a comma. I put every title, label and archive name in double quotes and double any quote inside. `kv::jetQuoted` follows the same rule, but its purpose is Jet literals, and a CSV file should not change if that dialect's helper ever does. The numbers go through `QString::number`, which always writes a decimal point. On Unix, `QCoreApplication` takes over the environment's locale, so `printf` may write a decimal comma there, and that would break the columns.

The title of a `QueryCase` is a `const char *`, and at least one title is probably built with `qPrintable` around a meter number. `qPrintable` uses the local 8-bit encoding, so I read the title back with `QString::fromLocal8Bit`. `beginSection` prints it with `qPrintable` again, which returns the same bytes for text that this encoding can hold. The file itself is written as UTF-8.

The time of opening the file matters, because building a ten-year archive takes a minute or more. If the path were tried only at the end, a mistyped folder would cost the whole run. I therefore open it right after the arguments and the default archive name are settled, before `ensureArchive`. A failure prints the reason on stderr and returns 1, the same way an archive error does.

Opening early must not destroy an older result, which a plain `QFile` opened for writing would truncate at once. `QSaveFile` writes to a temporary file and takes the real name only in `commit()`. A run that returns early on an error never reaches that call, so an earlier file stays as it was. The archive cache follows the same idea when it builds under a partial name. `commit()` also fails if the preceding write failed, so checking its result covers a full disk, and the program then returns 1 too.

A failed variant needs no special handling. The row functions return -1 when a statement fails, and that value reaches the rows column as it reaches the console now, so a consumer should reject rows below zero. A raw median of zero gives a ratio of 0.0000 in the file, in line with the 0.00x on the console. With no `--csv`, `csv.path` is empty, `addRow` keeps nothing, and no file is opened.

A check of this should run the program with `--runs 1` and a small archive and read the file with a real CSV parser. Every row should have ten fields, including those whose label holds a comma, and the medians should agree with the console after rounding. It should also name a folder that does not exist, and expect exit code 1 with no archive built. Finally, a run without the option should print the same titles and labels in the same order as today, apart from the usage text, which now lists `--csv PATH`.

@@ -8,7 +8,11 @@
 // The ratio of the two is the figure that matters: it shows what the Qt layer
 // costs over the engine itself.
 //
-//   bench_archive_scale [--years N] [--database PATH] [--runs N]
+// With --csv the figures and ratios also go to a file, one row each, so that two
+// builds can be compared by a script. The file takes its name only when the run
+// reaches its end.
+//
+//   bench_archive_scale [--years N] [--database PATH] [--runs N] [--csv PATH]
 
 #include "archive_cache.h"
 #include "demo_data.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -77,18 +82,89 @@
     return t;
 }
 
+// The printed figures as comma-separated rows, kept until main writes them to the file of --csv.
+class CsvReport
+{
+public:
+    QString path;  // empty without --csv, and then no row is kept
+
+    // The title and the number of runs go into every row until the next section.
+    void beginSection(const QString &title, int runs)
+    {
+        m_section = quoted(title) + QLatin1Char(',') + QString::number(runs);
+    }
+
+    // A timing leaves the last column, the ratio, empty.
+    void addFigure(const char *label, const Timing &t)
+    {
+        addRow(label, {milliseconds(t.firstMs), milliseconds(t.medianMs), milliseconds(t.bestMs),
+                       QString::number(t.rows), QString()});
+    }
+
+    // A ratio leaves the columns of times and rows empty.
+    void addRatio(const char *label, double ratio)
+    {
+        addRow(label, {QString(), QString(), QString(), QString(), QString::number(ratio, 'f', 4)});
+    }
+
+    // The whole file. The archive and the SQLite version stand in every row, so the rows of
+    // several files can be joined.
+    QByteArray text(const QString &archive) const
+    {
+        const QString run = quoted(archive) + QLatin1Char(',') + QLatin1String(sqlite3_libversion()) + QLatin1Char(',');
+        QString all = QStringLiteral("archive,sqlite,section,runs,label,first_ms,median_ms,best_ms,rows,ratio\n");
+        for (const QString &row : m_rows)
+            all += run + row + QLatin1Char('\n');
+        return all.toUtf8();
+    }
+
+private:
+    // Labels contain commas, so texts are quoted and quotes inside them doubled.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // QString::number writes a decimal point in every locale, which printf does not.
+    static QString milliseconds(double ms) { return QString::number(ms, 'f', 6); }
+
+    void addRow(const char *label, const QStringList &values)
+    {
+        if (path.isEmpty())
+            return;
+        m_rows.append(m_section + QLatin1Char(',') + quoted(QString::fromUtf8(label)) + QLatin1Char(',') +
+                      values.join(QLatin1Char(',')));
+    }
+
+    QString m_section;
+    QStringList m_rows;
+};
+
+// One report per process, filled by the print functions below.
+CsvReport csv;
+
+// Prints the title of a measurement; the figures printed after it belong to it.
+void beginSection(const QString &title, int runs)
+{
+    std::printf("\n%s\n", qPrintable(title));
+    csv.beginSection(title, runs);
+}
+
 void print(const char *label, const Timing &t)
 {
     std::printf("  %-44s first %9.3f ms  median %9.3f ms  best %9.3f ms  rows %lld\n", label, t.firstMs, t.medianMs,
                 t.bestMs, t.rows);
+    csv.addFigure(label, t);
 }
 
 void printRatio(const char *label, const Timing &ours, const Timing &raw)
 {
     // The ratio divides our median by the raw median, so 3.0 / 1.5 ms prints 2.00x. A zero raw
     // median prints 0.00x instead of dividing by zero.
-    std::printf("  %-44s %.2fx (median %.3f / %.3f ms)\n", label, raw.medianMs > 0 ? ours.medianMs / raw.medianMs : 0.0,
-                ours.medianMs, raw.medianMs);
+    const double ratio = raw.medianMs > 0 ? ours.medianMs / raw.medianMs : 0.0;
+    std::printf("  %-44s %.2fx (median %.3f / %.3f ms)\n", label, ratio, ours.medianMs, raw.medianMs);
+    csv.addRatio(label, ratio);
 }
 
 // Raw SQLite: one statement prepared, stepped through to the end, every column read.
@@ -185,7 +261,9 @@
     // alone" measures.
     const QString sql = kv::toEngineSql(c.jet);
     const QByteArray rawSql = sql.toUtf8();
-    std::printf("\n%s\n  Jet:    %s\n  engine: %s\n", c.title, qPrintable(c.jet.trimmed()), rawSql.constData());
+    // Titles may come from qPrintable, which encodes in the local 8-bit encoding.
+    beginSection(QString::fromLocal8Bit(c.title), runs);
+    std::printf("  Jet:    %s\n  engine: %s\n", qPrintable(c.jet.trimmed()), rawSql.constData());
     printPlan(raw, rawSql);
     // The lambda returns 1 for non-empty output, so the rows column of this line reads 1.
     const Timing translate = measure(runs, [&] { return qint64(kv::toEngineSql(c.jet).size() > 0); });
@@ -222,8 +300,10 @@
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--database") && i + 1 < args.size())
             path = args.at(++i);
+        else if (args.at(i) == QLatin1String("--csv") && i + 1 < args.size())
+            csv.path = args.at(++i);
         else {
-            std::fprintf(stderr, "usage: bench_archive_scale [--years N] [--runs N] [--database PATH]\n");
+            std::fprintf(stderr, "usage: bench_archive_scale [--years N] [--runs N] [--database PATH] [--csv PATH]\n");
             return 2;
         }
     }
@@ -232,6 +312,14 @@
     if (path.isEmpty())
         path = QStringLiteral(KV_BENCH_CACHE_DIR "/archive_%1y.sqlite").arg(years);
 
+    // Opened before the archive is built, so a path that cannot be written stops the run at once.
+    // Until commit() the rows go to a temporary file, and an older file keeps its contents.
+    QSaveFile csvFile(csv.path);
+    if (!csv.path.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "csv: %s\n", qPrintable(csvFile.errorString()));
+        return 1;
+    }
+
     const QString error = ensureArchive(path, years);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "archive: %s\n", qPrintable(error));
@@ -244,7 +332,7 @@
     // Opening: the programs' own open (pragmas included), and the engine's open
     // with the first statement that reads the schema.
     int opened = 0;
-    std::printf("\nopen the database\n");
+    beginSection(QStringLiteral("open the database"), runs);
     const Timing openQt = measure(runs, [&] {
         // Every run opens a connection under a new name (open0, open1, …), so no run reuses a
         // connection left by an earlier one.
@@ -306,7 +394,7 @@
             q.next())
             twiceVerified = q.value(0).toString();
     }
-    std::printf("\nread record %lld: its meters and their errors\n", record);
+    beginSection(QStringLiteral("read record %1: its meters and their errors").arg(record), runs);
     const Timing recordQt = measure(runs, [&] {
         // Both statements are prepared once per run. The errors statement is re-executed for each
         // meter, bound to that meter's first column as its key.
@@ -420,5 +508,15 @@
 
     sqlite3_close(raw);
     qdb.close();
+
+    if (csvFile.isOpen()) {
+        csvFile.write(csv.text(QFileInfo(path).fileName()));
+        // commit() also fails when the write before it did.
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "csv: %s\n", qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        std::printf("\ncsv: %s\n", qPrintable(csv.path));
+    }
     return 0;
 }
